When several callers ask for the same slow non-PDF document, the calls that join the running extraction each hold an executor worker just to wait, and keep it after their own budget has run out. A hung file can so use up the pool and starve other documents, and a joining call is refused when the executor is full although it needs no extraction of its own. Joining calls should wait within their own budget without using the executor. If the run they joined is refused by the executor, they should report it as not complete, as the starting call does.

In `extractWithinBudget` the first call for a file version registers a `Run` and becomes its `owner`; a later call finds the `Run` in `runs->running` and joins it. Both kinds of call then build a `work` function and pass it to `RaceWithDeadline`. For the owner, `work` is the extraction. For a joining call, `work` is only `run->Await()`, which blocks on a condition variable until the owner's work calls `Finish`.

`RaceWithDeadline` submits `work` to the executor, so each joining call takes a worker thread, or a queue slot, in order to sleep. Worse, `Await` has no time limit. When the joining caller's budget ends, the caller returns, but its task stays blocked in `Await` until the extraction ends. If the extraction hangs, that worker is gone for good. The map saves the repeated extraction work, yet it does not save the threads.

Take an executor with two threads and a hung `slow.docx`. Call A owns the run and occupies the first thread; call B joins and occupies the second. With a budget of 20 s, both return "document extraction exceeded 20s", and both threads remain blocked. A call for a healthy `other.docx` is then queued behind them, never starts, and reports the same text after its own 20 s. With joining calls off the executor, B sleeps on its own thread, the second worker stays free, and `other.docx` is extracted at once. The shared pool has 64 threads, so there it takes more calls, but the mechanism is the same.

The second symptom is a refusal. If the queue is full when B arrives, `RaceWithDeadline` fails with `ExecutorSaturated()`, and B returns empty text with that error. B needs nothing from the executor, because the run it wants is already registered. Suppose that run finishes within B's budget with the text "abcdef" and B's cap is 4. Today B gets "" and "executor saturated"; afterwards it should get "abcd" with `complete` true.

The caller's thread already blocks inside `RaceWithDeadline` while it waits for the slot or the timer, so I lose nothing by waiting on the `Run` directly from that thread. What I need is a deadline on that wait. `cv.wait_for` would be the short way, but it runs on real time, whereas this code takes its time from `env.clock`, and the tests drive a manual clock. So `awaitWithin` registers a callback with `clock.AfterFunc`, as `RaceWithDeadline` does, and `Run::Expire` wakes the waiter.

The expiry has to belong to one caller and not to the `Run`, because calls with different budgets can wait on the same run. Each waiter therefore has its own flag, which `Expire` writes and `Await` reads under the run's `mu`. The callback holds both the run and the flag by `shared_ptr`, since it may already be executing when `Stop` is called. `AfterFunc` is called before `Await` takes `mu`, so a callback that fires immediately does not deadlock. `notify_all` also wakes waiters whose flag is still false; they test the loop condition again and go back to sleep.

There is one cost to avoid. The present `Await` copies the whole result while it holds `mu`, and the text can be large. The timer callback now needs the same mutex, and clock callbacks must be short and must not block. I therefore keep the result as a `shared_ptr` to a const `Result`, built in `Finish` before the lock is taken, so a waiter copies only a pointer under the lock. A null pointer means that the run has not ended, which makes the separate `done` flag redundant.

When the run ends and the budget expires at almost the same moment, the result should win. `Await` returns `value` whatever the flag says, so a waiter gets null only if no result exists by the time it wakes with the lock. That is the same preference that `RaceWithDeadline` has for the owner. When `awaitWithin` returns null, the joining call gives empty text, `complete` false and the same `exceeded(budget)` error as before.

A refused run needs care. When the owner's task cannot be queued, the owner calls `Finish` with the error so that nobody waits forever, and itself returns `complete` false. A joining call that receives this error through the run today treats it as an extractor failure and answers `complete` true, although nothing was extracted. Since joining calls no longer meet the executor themselves, this is now their only way to learn of a refusal, so I want it right. `finishedPreview` tests for `ExecutorSaturated()` and sets `complete` to false in that case; any other failure keeps `complete` true.

I put that conversion into one function because both routes end in it: a `Result` becomes a `DocumentPreview`, with the cap applied per caller to the uncut text. The joining call returns before `release` and `work` are created, so the rest of `extractWithinBudget` deals with the owner alone. The `if (owner)` test around the refusal cleanup then has no purpose, and `work` can be a plain lambda. The owner's order of steps stays: it extracts, releases the map entry, publishes the result, and returns it to its own race.

I considered leaving the joining calls on the executor and only giving their `Await` a deadline. That would return the worker after the budget, but it would still occupy a thread during the budget and would still be refused by a full queue. A larger pool would only move the point at which it runs out. Waiting on the caller's thread removes the dependency altogether.

A test should use a one-thread executor and a blocked extractor. While the first call's run is blocked, a second call for the same file should leave `Busy()` at 1, and advancing the manual clock by 20 s should end both calls with "document extraction exceeded 20s". A further test should fill the queue, join the run, unblock the extractor and expect the text cut to the joining call's cap. The clock still sees one pending timer per waiting call, so tests that count timers should probably hold as they are.

@@ -3,7 +3,8 @@
  * the file extension. A PDF is streamed and keeps the pages read when it stops early. Other
  * formats run whole on an executor, raced against a deadline, and give their text cut to the cap,
  * or none. Calls on that second route share a map of running extractions: the first registers a
- * run and does the work, and later ones for the same file version wait for its result.
+ * run and has the executor do the work, and later ones for the same file version wait for its
+ * result on their own thread, each within its own budget.
  */
 #include "documents/extract/preview.h"
 
@@ -34,20 +35,26 @@
 struct Run {
   pelora::Mutex mu;
   std::condition_variable cv;
-  bool done GUARDED_BY(mu) = false;
-  Result<std::string> value GUARDED_BY(mu);
+  // Null until the run ends. Shared, so that no waiter copies a long text while it holds mu.
+  std::shared_ptr<const Result<std::string>> value GUARDED_BY(mu);
 
   void Finish(Result<std::string> v) {
+    auto finished = std::make_shared<const Result<std::string>>(std::move(v));
     pelora::MutexLock lk(mu);
-    value = std::move(v);
-    done = true;
+    value = std::move(finished);
     cv.notify_all();
   }
-  // Returns a copy, so that each waiter has a result of its own; the loop tests done again because
-  // a condition variable can wake without a notify.
-  Result<std::string> Await() {
+  // Ends the wait of the one caller that `expired` belongs to; the run itself goes on.
+  void Expire(bool& expired) {
     pelora::MutexLock lk(mu);
-    while (!done) cv.wait(lk.native());
+    expired = true;
+    cv.notify_all();
+  }
+  // The result, or null when `expired` is set before there is one. The loop tests again because a
+  // condition variable can wake without a notify, or for the expiry of another waiter.
+  std::shared_ptr<const Result<std::string>> Await(const bool& expired) {
+    pelora::MutexLock lk(mu);
+    while (!value && !expired) cv.wait(lk.native());
     return value;
   }
 };
@@ -95,6 +102,25 @@
 
 namespace {
 
+// Waits on the calling thread for a run that another call started; null when `budget` ends first.
+std::shared_ptr<const Result<std::string>> awaitWithin(const std::shared_ptr<Run>& run, Duration budget,
+                                                       Clock& clock) {
+  // Held by the callback too, which may already be executing when the timer is stopped.
+  auto expired = std::make_shared<bool>(false);
+  TimerHandle timer = clock.AfterFunc(budget, [run, expired] { run->Expire(*expired); });
+  auto value = run->Await(*expired);
+  timer.Stop();
+  return value;
+}
+
+// What a call answers once its run has ended. The run carries the uncut text, so callers sharing
+// it each apply their own cap.
+DocumentPreview finishedPreview(const Result<std::string>& r, long long cap) {
+  if (r) return {std::string(TrimToByteLimit(*r, cap > 0 ? cap : kDefaultCap)), true, Ok()};
+  // An extractor that failed still ran to its end; a run that the executor refused never started.
+  return {"", !Is(r.error(), ExecutorSaturated()), Fail(r.error())};
+}
+
 DocumentPreview extractWithinBudget(const std::string& path, Duration budget, long long cap, const PreviewEnv& env) {
   static const std::shared_ptr<PreviewRuns> process_runs = NewPreviewRuns();
   std::shared_ptr<PreviewRuns> runs = env.runs ? env.runs : process_runs;
@@ -117,6 +143,13 @@
       if (!key.empty()) runs->running[key] = run;
     }
   }
+  Clock& clock = env.clock ? *env.clock : RealClock();
+  // A joining call has no work of its own, so it takes no worker and no place in the queue.
+  if (!owner) {
+    auto joined = awaitWithin(run, budget, clock);
+    if (!joined) return {"", false, Fail(exceeded(budget))};
+    return finishedPreview(*joined, cap);
+  }
   // Captured by value, the map and the run outlive a caller that gave up. The pointer test keeps
   // this from removing a later run under the same key.
   auto release = [runs, key, run] {
@@ -124,37 +157,25 @@
     if (auto it = runs->running.find(key); it != runs->running.end() && it->second == run) runs->running.erase(it);
   };
 
-  std::function<Result<std::string>(const Context&)> work;
-  if (owner) {
-    work = [run, release, extract, path](const Context&) {
-      Result<std::string> r = extract(path);
-      // Leaving the map before the result is published means that no new call joins a finished
-      // run; those already waiting hold it by pointer.
-      release();
-      run->Finish(r);
-      return r;
-    };
-  } else {
-    work = [run](const Context&) { return run->Await(); };
-  }
-  Clock& clock = env.clock ? *env.clock : RealClock();
+  auto work = [run, release, extract, path](const Context&) {
+    Result<std::string> r = extract(path);
+    // Leaving the map before the result is published means that no new call joins a finished
+    // run; those already waiting hold it by pointer.
+    release();
+    run->Finish(r);
+    return r;
+  };
   Executor& executor = env.executor ? *env.executor : SharedExecutor();
   auto raced = RaceWithDeadline<Result<std::string>>(Context::Background(), budget, std::move(work), clock, executor);
   if (!raced) {
     // Nothing is released here, so a later call can still join the run while it works.
     if (Is(raced.error(), ContextDeadlineExceeded())) return {"", false, Fail(exceeded(budget))};
     // Not queued: the run never starts, so nobody may keep waiting on it.
-    if (owner) {
-      release();
-      run->Finish(Fail(raced.error()));
-    }
+    release();
+    run->Finish(Fail(raced.error()));
     return {"", false, Fail(raced.error())};
   }
-  Result<std::string>& r = *raced;
-  // The extractor ran to its end, so complete is true even for a failure.
-  if (!r) return {"", true, Fail(r.error())};
-  // The run carries the uncut text, so callers sharing it each apply their own cap.
-  return {std::string(TrimToByteLimit(*r, cap > 0 ? cap : kDefaultCap)), true, Ok()};
+  return finishedPreview(*raced, cap);
 }
 
 }  // namespace
